The senses file tests check an entry's total only where its head line is intact or itself at fault. They should also pin that damage to an entry's meaning lines leaves its total alone, and check the total directly on an opened senses file, because completions rank by it.

The damage cases for totals here both spoil the head line of a block. One makes the block name another word and expects {49, 0, 30}, and the other turns the total into something that is no number and expects {0, 20, 30}. Neither touches a meaning line. `SenseFile::total()` is declared to read the block's first line alone, because completions rank many entries by it, so damage further down should not change its answer. If `total()` went through a full `read()` instead, it would give 0 for such a block, and both of these cases would still pass.

I add three cases to the table, one per entry, each expecting {49, 20, 30}. For cold, a meaning line's count becomes "3x". For cop, the head line claims two meanings instead of one, so its word and total are still sound while the number of meaning lines no longer fits. With that head line, a total taken from a whole read would be 0, while the head line alone gives 20. For warm, the meaning line is cut down to its count.

The offsets limit which changes are safe. The cold and cop replacements keep their length, because a shorter block would shift the blocks after it and spoil totals that the case expects to stay. Shortening is harmless only for warm, since its block is the last one. I use `replacing` for all three, because it fails the test when its text is not found, so a case cannot pass on a file that was never damaged.

The other gap is at the level of `SenseFile` itself. The round trip test asks `read()` for cop's block under the word cold and for index 3, and expects a refusal both times, but it never asks `total()`. I put the same two questions to `total()` and expect 0, after comparing each word's total with the one given to the writer. The comment on `tagCount` speaks more loosely of a damaged block giving 0, but the one on `total()` names the first line, and that is the behaviour I pin. The program itself needs no change for this.

@@ -181,6 +181,14 @@
   EXPECT_TRUE(read.senses.empty());
   // Index 3 is one past the last entry and is refused, not read.
   EXPECT_FALSE(file.read(3, "zebra", &read));
+  // total() reads the head line on its own, so it is checked apart from read(): each word's total
+  // as written, then 0 for the two questions that read() refuses above.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(file.total(i, words[i]), entries[i].total);
+  }
+  EXPECT_EQ(file.total(1, "cold"), 0u);
+  EXPECT_EQ(file.total(3, "zebra"), 0u);
 }
 
 // The briefs kept in memory are what read() gives of each meaning line: no meanings, a
@@ -392,6 +400,12 @@
        {49, 0, 30}},
       {"a total that is no number", [](std::string* text) { text->replace(text->find("\ncold\t49\t") + 6, 2, "4x"); },
        {0, 20, 30}},
+      // Here the word and total of the head line are sound and the meaning lines are not what they
+      // should be, which costs an entry its senses but not its total. Only the last block may
+      // change its length, since the offsets of the others have to stay right.
+      {"a meaning's count that is no number", replacing("\n35\t", "\n3x\t"), {49, 20, 30}},
+      {"more meanings than lines", replacing("\ncop\t20\t1\n", "\ncop\t20\t2\n"), {49, 20, 30}},
+      {"a last meaning line cut to its count", replacing("\t\thaving warmth\twarm milk", ""), {49, 20, 30}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
